The pool behind the visibility records keeps its largest size for the rest of the run. A level that shows thousands of renderers leaves all of that memory allocated after its last record is freed, even if nothing later needs more than a few hundred. Once no record is in use, an unusually large pool should go back to the heap. Pools of ordinary size should stay as they are, so that small scenes do not allocate again and again. While cameras cull or render, the memory should be kept until the outermost pass ends. Live record counts must not change.

FreeCullNode destroys the record and hands its block to SceneSlotPool().Deallocate, and that is the end of it. MemoryPool puts a freed block on its free list and returns memory to the heap only all at once, through DeallocateAll. FreeCullNode does not call that, so the "SceneSlot" pool stays as large as the busiest moment made it. This is harmless for a scene with a few hundred visible renderers, but wasteful once a crowded level has been unloaded.

Because the pool can only give everything back together, the only safe moment is when GetAllocatedCount is 0. That moment can only arise when a record is freed, so FreeCullNode is the natural place to look for it. I prefer that to checking in Culler::Flush or FlushAll, because the projector and render loop code also call ReleaseCullNode directly, and a check tied to the cullers would miss a last record dropped there. The check costs one integer comparison for nearly every release, since it stops as soon as any record is still allocated.

Giving the pool back every time it empties would be too eager. A camera that turns towards empty sky and back would free and allocate the same memory repeatedly. I therefore keep any pool of up to 1024 blocks, which is four times the 256 passed to the pool's constructor. I compare blocks rather than bubbles: MemoryPool reports a block count for each bubble, so bubbles probably need not all be the same size, and a limit on their number would not say how much is really kept. The sum over the bubbles is only computed when the pool is already empty.

Rendering needs separate care. The render loop releases records between the begin and end calls of ChangeRenderingDepth, and a nested pass may well need new ones a moment later. If the last record goes while gRenderingDepth is not 0, I only set gSceneSlotTrimPending, and ChangeRenderingDepth acts on it at its very end. By then the postponed flushes have run, so a pool that empties before they finish is covered as well. The flag also means that a render which never frees the last record does not touch the pool at that point, not even to construct it.

Two examples show the difference. Suppose 3000 records are alive and all of them are released outside rendering. Today the count falls to 0 and at least 3000 blocks stay on the free list. With the change, the release that brings the count to 0 finds more than 1024 blocks and calls DeallocateAll. With 200 records, the first 256 blocks are enough, the total is below the limit, and the pool is kept exactly as it is today.

The flag must not go stale. If the last record is freed during a render and another is created before the render ends, the count is no longer 0 at the end. TrimSceneSlotPool clears the flag first and then returns, so that live record is untouched, and a later release that empties the pool starts the check again. If a flush at the end of rendering has itself begun another render, the function sees a nonzero gRenderingDepth, sets the flag again and leaves the work to that render's end.

Creating records after the pool has been emptied needs no extra code. MemoryPool::Allocate falls back to its slower overload when the free list has no head, and that overload should obtain a new bubble. GetLiveCullNodeCount reads the allocated count, which is already 0 whenever DeallocateAll is called, so its result does not move. The node blocks of CullNodeSet come from other shared pools, and I leave those alone because other containers use them too.

A test should create well over 1024 records, take a reference on each, release them all, and check that GetLiveCullNodeCount is back at its starting value. It should then create one more record and check that it is filled correctly. A second case should do the releases between ChangeRenderingDepth(true) and ChangeRenderingDepth(false), with one variant that creates a record before the end and checks that it survives. The functions in CullNode.h do not expose the pool's size, so the returned memory itself is best confirmed with a heap profiler.

@@ -4,6 +4,8 @@
  * creates a record; ReleaseCullNode frees it when its count reaches zero. gRenderingDepth gates
  * both Flush and RunWhenRenderingEnds. ChangeRenderingDepth needs matching begin and end calls,
  * because its return to 0 runs the queued callbacks first and the postponed flushes after them.
+ * A record pool that has grown large goes back to the heap once no record is left in it, but not
+ * before the outermost culling or render has ended.
  */
 #include "Runtime/GfxDevice/CullNode.h"
 
@@ -24,6 +26,34 @@
 {
     static MemoryPool pool(sizeof(CullNode), 256, "SceneSlot");
     return pool;
+}
+
+// An empty pool of up to this many blocks is kept, so that a camera turning away from a scene of
+// ordinary size and back does not free and allocate the same memory each time.
+static const size_t kKeptSceneSlots = 1024;
+// Set when the last record was freed during a render: the pool is looked at again when that ends.
+static bool gSceneSlotTrimPending = false;
+
+// Gives the pool's memory back when no record is in use and the pool has grown past
+// kKeptSceneSlots. The pool can only be freed whole, so one live record keeps all of it.
+static void TrimSceneSlotPool()
+{
+    gSceneSlotTrimPending = false;
+    MemoryPool& pool = SceneSlotPool();
+    if (pool.GetAllocatedCount() != 0)
+        return;
+    if (gRenderingDepth != 0)
+    {
+        // The render in progress may need new records at once.
+        gSceneSlotTrimPending = true;
+        return;
+    }
+    // Blocks are counted rather than bubbles, since bubbles may differ in size.
+    size_t blocks = 0;
+    for (size_t bubble = 0; bubble < pool.GetBubbleCount(); ++bubble)
+        blocks += pool.GetBubbleBlockCount(bubble);
+    if (blocks > kKeptSceneSlots)
+        pool.DeallocateAll();
 }
 
 // When the pool has no block, null is returned and the node is left as it was.
@@ -66,6 +96,8 @@
 {
     record->~CullNode();
     SceneSlotPool().Deallocate(record);
+    // Only a freed record can leave the pool empty, so this is the one place that has to look.
+    TrimSceneSlotPool();
 }
 
 // The caller must hold a reference: the count is an unsigned 16-bit value, so dropping one from 0
@@ -174,6 +206,9 @@
     for (Culler* culler : pending)
         if (gCullerSet.count(culler) != 0)
             culler->Flush();
+    // Last, so that records made or released by the callbacks and flushes above are counted.
+    if (gSceneSlotTrimPending)
+        TrimSceneSlotPool();
 }
 
 void Culler::Flush()
